Settings that PDF offers both as a graphics state operator and as an ExtGState entry, such as line width, cap, join, miter limit and flatness, are implemented twice in the graphics state command processor. Each line setting must also remember separately to update an open text object. The soft mask handling buries mask lookup and backdrop reading in one long function. Please describe each plainly converted setting once for both routes, and separate those two soft mask steps. Applied values, their order, message texts and skipped entries must stay the same; only the function name recorded with an exception or warning may differ.

PDF lets a producer set the same parameter in two ways. Line width is the operator `w` in a content stream and the entry `LW` in an ExtGState dictionary, and cap, join, miter limit and flatness have the same pairing. `ProcessCommand` and `ProcessExtendedGS` each carry their own branch for every one of these, so the conversion and the target field are written out twice, and nothing ties the two together.

The duplication covers more than the conversion. A line setting also has to reach an open text object. In `ProcessCommand` each such branch ends with a call to `passLineSettingsToText`, and in `ProcessExtendedGS` each sets `lineSettings` to true. Both are easy to forget, and an omission shows only when the setting changes inside a text object. Whether something is a line setting is a property of the setting, so it should be stated next to the setting.

Most of the other entries in the dictionary loop have the same shape: `OPM`, `CA`, `ca`, `AIS`, `SA`, `TK` and `SM` each take one conversion and one field. `TR`, `TR2` and `HT` are simpler still, since they only record that the entry was present. These branches bury the few that really do something different, namely `D`, `OP` with `op`, `BM`, `RI`, `SMask` and `Font`.

I therefore put the plain settings in one table, `plainSettings`. Each row holds the operator if there is one, the message for a wrong operand count, the ExtGState key, a reader and the line setting flag. The readers are small templates over a pointer to a `PathStyle` member, which works because the style's fields are public. A row such as the one for `LW` then names `PathStyle::lineWidth` directly, and the compiler rejects a float reader given an integer field.

An alternative is a pair of shared functions per setting, called from both chains. That removes the repeated conversion but keeps both chains and the separate bookkeeping for text. A map from names to lambdas would also work, but it needs construction at start-up and gains little for fifteen rows. A linear search over a constant array compares strings much as the present chains do, so I expect no cost worth worrying about.

The dash stays out of the table. The `d` operator takes two operands, while the `D` entry takes one array that holds both values, so a reader with one value would not fit the operator. The two routes already share `readDash`, which is enough. `OP` and `op` also keep their branches, because one affects the other through `fillOverprintMet`.

The rendering intent needs a little more care. Both routes want a name and both call `SetRenderingIntent`, but the operator fails with "Bad ri operand" and the entry with "Bad ExtGS RI operand". I share the work in `readIntent` and let the caller supply the message, so both texts survive. Giving every table row a further message column for this one case would be clutter.

Take `2.5 w` as a first example. At present the `w` branch checks for one operand, stores 2.5 in `lineWidth` and calls `passLineSettingsToText`. With the table, `settingByOperator` finds the `w` row, `single` checks the count with the row's "Bad w operands", the float reader stores 2.5, and the row's flag triggers the same call after the assignment. That order matters, because the text is given the style as it stands at the call. For `1.0 J`, both versions reach `ConvertToInt`, which refuses a real with "Can't be converted to int", and the cap keeps its old value.

Now take an ExtGState holding `FL` 1 and `LW` 2. The dictionary walks its keys in byte order, so `FL` comes first and stores a flatness of 1 without marking a line setting. `LW` then stores 2 and sets the flag, in the present code and in the new code alike. The loop must still be driven by the dictionary and not by the table. Otherwise the order of writes would change, and with it which values are already applied when a later entry throws. The flag is also combined with its earlier value, so a plain entry after a line setting cannot clear it.

The soft mask function has a related problem of size. Between checking the mask dictionary and writing the style, it looks up the document's mask, possibly builds and lists a new one, and then reads the backdrop with its own error handling. I move these two steps into `findOrBuildSoftMask` and `readBackdrop`, so that `setSoftMask` reads as a sequence of steps. Both can be free functions in an unnamed namespace, since they need only the document and the mask dictionary, and so the class declaration stays as it is.

For the lookup, the conditions must stay exact. With no document the result is empty. A listed mask is returned at once. Otherwise a new mask is built only when the unresolved `G` is a reference, and it is added to the document only after `BuildContent` has succeeded. Every empty result still ends in "Can't find soft mask for ExtGS" at the caller.

The backdrop code currently signals failure by resetting `array` to null, so that one test covers both a value of the wrong type and an array with unusable elements. In a function of its own, this becomes an early return on success, with the warning as the common path for both failures. With `BC` given as `[1 /Foo]`, the present code has read 1 when the conversion throws, and it then clears the vector and warns. The new function discards that partial vector, warns with the same text and returns an empty one. A missing `BC` gives an empty backdrop without a warning, and an Alpha mask still does not read `BC` at all.

One small difference remains. Exceptions and log lines record the function they are raised in, so a bad intent is now recorded under `readIntent` and a dropped backdrop under `readBackdrop`. The message texts themselves do not change. The comment above `ProcessExtendedGS` that speaks of keys without a branch also needs correcting, since most known keys now have a table row instead.

Tests should set each shared parameter through its operator and through its entry and compare the resulting field. They should also check that the line settings reach an open text, that flatness does not count as one, and that `ProcessExtendedGS` returns true for `LW` followed by `SA`. The wrong-count messages, both intent messages, and the presence flags for `TR`, `TR2` and `HT` deserve checks as well. For soft masks I would cover a group used twice, to confirm that the second use finds the listed mask, and a `BC` that is missing, of the wrong type or only partly numeric.

@@ -61,6 +61,90 @@
     style.dashPhase = dashPhase;
 }
 
+// A rendering intent, from the ri operator or an RI entry; each has a message of its own for a
+// value that is no name.
+void readIntent(const std::shared_ptr<PDF::Object>& value, const char* message, PathStyle& style) {
+    auto intent = PDF::ObjectCast<PDF::Name>(value);
+    if (!intent)
+        VYT_THROW("%s", message);
+    style.SetRenderingIntent(nameText(*intent));
+}
+
+// Reads one value into one field of the style. The conversions are the strict ones of Utils: an
+// integer serves as a float, but a real does not serve as an integer.
+using SettingReader = void (*)(const std::shared_ptr<PDF::Object>& value, PathStyle& style);
+
+template <float PathStyle::*Field>
+void readFloat(const std::shared_ptr<PDF::Object>& value, PathStyle& style) {
+    style.*Field = Utils::ConvertToFloat(value);
+}
+
+template <int PathStyle::*Field>
+void readInt(const std::shared_ptr<PDF::Object>& value, PathStyle& style) {
+    style.*Field = Utils::ConvertToInt(value);
+}
+
+template <bool PathStyle::*Field>
+void readBool(const std::shared_ptr<PDF::Object>& value, PathStyle& style) {
+    style.*Field = Utils::ConvertToBool(value);
+}
+
+// Records that the entry was there, whatever its value.
+template <bool PathStyle::*Field>
+void readPresence(const std::shared_ptr<PDF::Object>&, PathStyle& style) {
+    style.*Field = true;
+}
+
+// A setting that takes one conversion and one field. PDF gives some of them an operator besides
+// the ExtGState key; for the others the operator and its message are null.
+struct PlainSetting {
+    const char* op;
+    // Thrown when the operator does not have exactly one operand.
+    const char* operandsMessage;
+    const char* key;
+    SettingReader read;
+    // An open text object has to be told of the change.
+    bool lineSetting;
+};
+
+// The order of the rows has no meaning: entries are applied in the order of their dictionary.
+const PlainSetting plainSettings[] = {
+    {"w", "Bad w operands", "LW", readFloat<&PathStyle::lineWidth>, true},
+    {"J", "Bad J operands", "LC", readInt<&PathStyle::lineCap>, true},
+    {"j", "Bad j operands", "LJ", readInt<&PathStyle::lineJoin>, true},
+    {"M", "Bad M operands", "ML", readFloat<&PathStyle::miterLimit>, true},
+    {"i", "Bad i operands num", "FL", readFloat<&PathStyle::flatness>, false},
+    {nullptr, nullptr, "OPM", readInt<&PathStyle::overprintMode>, false},
+    // Upper case is for strokes and lower case for fills, as with OP and op, but here neither
+    // entry stands in for the other.
+    {nullptr, nullptr, "CA", readFloat<&PathStyle::strokeAlpha>, false},
+    {nullptr, nullptr, "ca", readFloat<&PathStyle::fillAlpha>, false},
+    {nullptr, nullptr, "AIS", readBool<&PathStyle::alphaIsShape>, false},
+    {nullptr, nullptr, "SA", readBool<&PathStyle::strokeAdjustment>, false},
+    {nullptr, nullptr, "TK", readBool<&PathStyle::textKnockout>, false},
+    {nullptr, nullptr, "SM", readFloat<&PathStyle::smoothness>, false},
+    // The style does not keep the transfer function or the halftone itself.
+    {nullptr, nullptr, "TR", readPresence<&PathStyle::transferFunction>, false},
+    {nullptr, nullptr, "TR2", readPresence<&PathStyle::transferFunction>, false},
+    {nullptr, nullptr, "HT", readPresence<&PathStyle::halftone>, false},
+};
+
+// Null for an operator that is no plain setting.
+const PlainSetting* settingByOperator(const std::string& name) {
+    for (const PlainSetting& setting : plainSettings)
+        if (setting.op && name == setting.op)
+            return &setting;
+    return nullptr;
+}
+
+// Null for an ExtGState key that is no plain setting.
+const PlainSetting* settingByKey(const std::string& key) {
+    for (const PlainSetting& setting : plainSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
 // The one operand an operator takes; the message names the operator.
 const std::shared_ptr<PDF::Object>& singleOperand(const std::vector<std::shared_ptr<PDF::Object>>& operands,
                                                   const char* message) {
@@ -87,30 +171,17 @@
             m_context->PopGraphicsState();
         } else if (name == "cm") {
             concatMatrix(operation);
-        } else if (name == "w") {
-            style.lineWidth = Utils::ConvertToFloat(single("Bad w operands"));
+        } else if (const PlainSetting* setting = settingByOperator(name)) {
+            setting->read(single(setting->operandsMessage), style);
             // This has to follow the assignment, because the text is given the style as it stands
             // at the call.
-            passLineSettingsToText();
-        } else if (name == "J") {
-            style.lineCap = Utils::ConvertToInt(single("Bad J operands"));
-            passLineSettingsToText();
-        } else if (name == "j") {
-            style.lineJoin = Utils::ConvertToInt(single("Bad j operands"));
-            passLineSettingsToText();
-        } else if (name == "M") {
-            style.miterLimit = Utils::ConvertToFloat(single("Bad M operands"));
-            passLineSettingsToText();
+            if (setting->lineSetting)
+                passLineSettingsToText();
         } else if (name == "d") {
             setDash(operation);
             passLineSettingsToText();
         } else if (name == "ri") {
-            auto intent = PDF::ObjectCast<PDF::Name>(single("Bad ri operands num"));
-            if (!intent)
-                VYT_THROW("Bad ri operand");
-            style.SetRenderingIntent(nameText(*intent));
-        } else if (name == "i") {
-            style.flatness = Utils::ConvertToFloat(single("Bad i operands num"));
+            readIntent(single("Bad ri operands num"), "Bad ri operand", style);
         } else if (name == "gs") {
             // No line settings are passed on here, as ProcessExtendedGS does that itself when the
             // dictionary held some.
@@ -163,8 +234,8 @@
 
 // Returns whether a line setting (LW, LC, LJ, ML or D) was met. Entries are written to the state
 // one by one, so when a later entry throws, the earlier ones stay applied: with LW 2 and a
-// malformed SMask, the width is already 2. Keys without a branch are passed over, and a null
-// dictionary changes nothing.
+// malformed SMask, the width is already 2. Keys that have neither a row in plainSettings nor a
+// branch here are passed over, and a null dictionary changes nothing.
 bool GSCommandProcessor::ProcessExtendedGS(const std::shared_ptr<PDF::Dictionary>& dictionary) {
     VYT_TRY {
         if (!dictionary)
@@ -181,26 +252,15 @@
             // The entries are walked raw, and a value may be an indirect reference, so it is
             // resolved before its type is tested.
             const std::shared_ptr<PDF::Object> value = PDF::DocumentObject::Resolve(entry.second);
-            if (key == "LW") {
-                style.lineWidth = Utils::ConvertToFloat(value);
-                lineSettings = true;
-            } else if (key == "LC") {
-                style.lineCap = Utils::ConvertToInt(value);
-                lineSettings = true;
-            } else if (key == "LJ") {
-                style.lineJoin = Utils::ConvertToInt(value);
-                lineSettings = true;
-            } else if (key == "ML") {
-                style.miterLimit = Utils::ConvertToFloat(value);
-                lineSettings = true;
+            if (const PlainSetting* setting = settingByKey(key)) {
+                setting->read(value, style);
+                lineSettings = lineSettings || setting->lineSetting;
             } else if (key == "D") {
                 auto dash = PDF::ObjectCast<PDF::Array>(value);
                 if (!dash || dash->GetSize() != 2)
                     VYT_THROW("Bad ExtGS D operand");
                 readDash(dash->Get(0, true), dash->Get(1, true), style);
                 lineSettings = true;
-            } else if (key == "OPM") {
-                style.overprintMode = Utils::ConvertToInt(value);
             } else if (key == "OP") {
                 // OP alone governs both kinds of painting, and op overrides it for fills. With OP
                 // true and op false, this branch sets both to true and the next one sets the fill
@@ -213,35 +273,10 @@
             } else if (key == "op") {
                 style.fillOverprint = Utils::ConvertToBool(value);
                 fillOverprintMet = true;
-            } else if (key == "CA") {
-                // Upper case is for strokes and lower case for fills, as with OP and op, but here
-                // neither entry stands in for the other.
-                style.strokeAlpha = Utils::ConvertToFloat(value);
-            } else if (key == "ca") {
-                style.fillAlpha = Utils::ConvertToFloat(value);
-            } else if (key == "AIS") {
-                style.alphaIsShape = Utils::ConvertToBool(value);
             } else if (key == "BM") {
                 style.SetBlendMode(blendModeOf(value));
             } else if (key == "RI") {
-                auto intent = PDF::ObjectCast<PDF::Name>(value);
-                if (!intent)
-                    VYT_THROW("Bad ExtGS RI operand");
-                style.SetRenderingIntent(nameText(*intent));
-            } else if (key == "SA") {
-                style.strokeAdjustment = Utils::ConvertToBool(value);
-            } else if (key == "TK") {
-                style.textKnockout = Utils::ConvertToBool(value);
-            } else if (key == "SM") {
-                style.smoothness = Utils::ConvertToFloat(value);
-            } else if (key == "FL") {
-                style.flatness = Utils::ConvertToFloat(value);
-            } else if (key == "TR" || key == "TR2") {
-                // Only the presence of a transfer function is recorded in the style, not the
-                // function; the halftone below is treated alike.
-                style.transferFunction = true;
-            } else if (key == "HT") {
-                style.halftone = true;
+                readIntent(value, "Bad ExtGS RI operand", style);
             } else if (key == "SMask") {
                 setSoftMask(value, style);
             } else if (key == "Font") {
@@ -294,6 +329,54 @@
     return "Normal";
 }
 
+namespace {
+
+// The document's soft mask on the group, which is the resolved G of the mask dictionary. Empty
+// without a document, and for a group that is neither listed nor given by reference.
+std::shared_ptr<PDF::SoftMask> findOrBuildSoftMask(const std::shared_ptr<PDF::Document>& document,
+                                                   const PDF::Dictionary& mask,
+                                                   const std::shared_ptr<PDF::Object>& group) {
+    if (!document)
+        return nullptr;
+    if (std::shared_ptr<PDF::SoftMask> listed = document->FindSoftMaskByObject(group))
+        return listed;
+    // Masks are listed at read from the ExtGState objects that say their
+    // Type; one named by a direct ExtGState, or one without Type, is met
+    // only here. G is read again without resolving, because building a
+    // mask starts from the reference.
+    auto reference = PDF::ObjectCast<PDF::Reference>(mask.Get("G", false, false));
+    if (!reference)
+        return nullptr;
+    std::shared_ptr<PDF::SoftMask> built =
+        PDF::SoftMask::CreateFromObject(document.get(), reference->CloneResolved());
+    built->BuildContent();
+    // Listed now, it is found by the next ExtGState that names the same group.
+    document->AddSoftMask(built);
+    return built;
+}
+
+// The numbers of the mask dictionary's BC; empty without one, and after a warning for one that
+// cannot be read.
+std::vector<float> readBackdrop(const PDF::Dictionary& mask) {
+    std::vector<float> backdrop;
+    const std::shared_ptr<PDF::Object> value = mask.Get("BC", true, false);
+    if (!value)
+        return backdrop;
+    if (auto array = PDF::ObjectCast<PDF::Array>(value)) {
+        try {
+            Utils::ConvertToFloatArray(array, backdrop);
+            return backdrop;
+        } catch (const CommonUtils::Exception&) {
+            // Numbers read before the failure are given up with the rest; the warning below serves
+            // this case and a BC of another type.
+        }
+    }
+    LOG_WARNING("Soft mask backdrop BC is not an array of numbers; it is dropped");
+    return std::vector<float>();
+}
+
+} // namespace
+
 // The style is written only after the mask has been found and converted and its backdrop and
 // transfer function read. Until then a throw or an early return leaves the mask in force
 // untouched, so keep new checks above those assignments.
@@ -314,21 +397,7 @@
     // A form stream passes this test, as a stream answers as a dictionary too.
     if (!PDF::ObjectCast<PDF::Dictionary>(group))
         VYT_THROW("Bad ExtGS SMask G operand");
-    std::shared_ptr<PDF::Document> document = m_context->GetDocument();
-    std::shared_ptr<PDF::SoftMask> found = document ? document->FindSoftMaskByObject(group) : nullptr;
-    // Masks are listed at read from the ExtGState objects that say their
-    // Type; one named by a direct ExtGState, or one without Type, is met
-    // only here.
-    auto reference = PDF::ObjectCast<PDF::Reference>(mask->Get("G", false, false));
-    // The mask's G is read a second time without resolving, because building a mask starts from
-    // the reference; a group that is not given by reference and is not listed ends in the
-    // exception below. Adding the new mask to the document lets the next ExtGState that names the
-    // same group find it instead of building it again.
-    if (!found && document && reference) {
-        found = PDF::SoftMask::CreateFromObject(document.get(), reference->CloneResolved());
-        found->BuildContent();
-        document->AddSoftMask(found);
-    }
+    std::shared_ptr<PDF::SoftMask> found = findOrBuildSoftMask(m_context->GetDocument(), *mask, group);
     if (!found)
         VYT_THROW("Can't find soft mask for ExtGS");
     // Empty while that mask's own content is being converted: the entry is
@@ -341,24 +410,8 @@
     // One that cannot be read is dropped, as it was before it was kept.
     std::vector<float> backdrop;
     // Only luminosity depends on a backdrop colour; for an Alpha mask a BC entry is not even read.
-    if (kindName == "Luminosity") {
-        if (std::shared_ptr<PDF::Object> value = mask->Get("BC", true, false)) {
-            auto array = PDF::ObjectCast<PDF::Array>(value);
-            try {
-                if (array)
-                    Utils::ConvertToFloatArray(array, backdrop);
-            } catch (const CommonUtils::Exception&) {
-                // A null array is the common sign of failure: a BC of another type arrives null
-                // from the cast, and one with unusable elements is made null here. The single test
-                // below then clears numbers read before the failure and warns once.
-                array.reset();
-            }
-            if (!array) {
-                backdrop.clear();
-                LOG_WARNING("Soft mask backdrop BC is not an array of numbers; it is dropped");
-            }
-        }
-    }
+    if (kindName == "Luminosity")
+        backdrop = readBackdrop(*mask);
     std::shared_ptr<Function> transfer = transferOf(mask->Get("TR", true, false));
     // The kinds stored in the style are 0 for no mask, 1 for Alpha and 2 for Luminosity.
     if (kindName == "Luminosity")
